The strips and grids that `AllShapes` offers number their joints in order along the truss or row by row, so joined joints have numbers close together. An elimination can look good on them merely because the numbering already suits it. `AllShapes` should also offer the Warren strip and the braced grid with their joints numbered at random, after the present entries and under names of their own. They must be the same trusses, with the same supports and loads, and come out the same each time for a given size. The existing shapes stay as they are.

`AllShapes` is the list that the benchmarks loop over, so a property that its entries share goes unexamined everywhere. The strips and grids share one: their numbering follows their geometry. The comment on the Warren strip says that each joint joins the one before it and the one two before it, and the grid helper places joints row by row. The nonzero entries of their equations therefore probably lie near a diagonal from the start, and an elimination that simply goes in the given order would do well without having found anything out about the truss.

The random shapes already in the list do not answer this question, because they differ from the strip and the grid in structure as well as in numbering. What is missing is a comparison where only the numbering differs. I want the same strip and the same braced grid with the joint numbers shuffled, so that any difference in cost between the two versions comes from the ordering alone.

I write this as one function, `Renumbered`, that takes a finished `TrussShape` and a seed, instead of a second strip generator and a second grid generator. The geometry, the members and the loads then come from `WarrenStrip` and `BracedGrid`, so the two versions cannot drift apart. It sits in the unnamed namespace, and `AllShapes` reaches it through lambdas with seed 1, just as it does for the other random shapes. Nothing new has to be declared for other files.

The shuffle itself exists already, written out inside `TwoTours`. I move it into a `Shuffle` helper that works on a `std::span<int>`, which needs the `<span>` header. `TwoTours` must keep its results for a given seed, so the helper has to draw the same random numbers in the same order. For a tour of five joints the present loop runs `i` from 4 down to 1, swaps `tour[i]` and takes `random()` modulo 5, 4, 3 and 2. The helper counts `i` from 5 down to 2, swaps element `i - 1` and takes `random()` modulo `i`, so both the swaps and the moduli are identical. Counting this way also avoids subtracting 1 from the size of an empty span.

I prefer this helper to `std::shuffle`, because the standard does not fix how `std::shuffle` uses its generator. The same seed could then give different shapes with different standard libraries, and switching `TwoTours` to it would change that shape as well.

Joint 0 keeps its number, which is why the helper receives the span from index 1 onwards. `ClampJoint` defaults to 0 in `TrussShape`, and both trusses probably leave it there, so the renumbered ones keep their clamp at joint 0 too. I still map `ClampJoint` through the new numbers along with `RollerJoint`, so that the function remains right for a shape that is clamped elsewhere. The only requirement is at least one joint, since the span starts at index 1, and I state that in a comment.

Members need more than new numbers at their ends. The members are the unknowns after the three reactions, so leaving them in their old order would keep the columns of the matrix in the order of the strip, and only the rows would be mixed. I therefore store each member with its smaller number first and sort the list. Reversing the two ends of a member does not alter the truss, because a member joins the same two points either way.

A small example shows the effect. Take four joints with members (0, 1), (0, 2), (1, 2), (1, 3) and (2, 3), the roller and a load both at joint 2, and suppose that the shuffle gives the new numbers 0, 3, 1, 2. The old joint 1 moves to index 3 of `Joints`, and the members become (0, 1), (0, 3), (1, 2), (1, 3) and (2, 3). The roller and the load move to joint 1, which has the coordinates that joint 2 had. There are still five members and four joints, so the numbers of unknowns and equations are unchanged.

Callers that loop over `AllShapes`, such as the elimination and drawing benchmarks, get two more shapes and take correspondingly longer. I add them at the end, so the existing entries keep their names and their order. Any code that expects a fixed number of shapes still has to be checked, although a loop over the list is the natural use. The header describes the list as all of the shapes declared above it, and that remains a fair description, since the additions are two of those trusses under other numbers.

A test should compare each renumbered shape with its source at several sizes: equal numbers of joints and members, and the clamp, the roller and each load at the same coordinates as before. Solving both should give the same member forces up to order and rounding. It is also worth pinning that two calls for one size return the same shape, and that `TwoTours` still returns the same members for a fixed seed.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -26,6 +27,13 @@
     const auto direction = static_cast<float>(joint % 3 - 1);
     shape.Loads.push_back({joint, direction, -10 - static_cast<float>(joint % 5)});
   }
+}
+
+// Puts the numbers into a random order. Written out because the standard leaves open how
+// std::shuffle draws from its generator, and a seed must give the same shape with every library.
+template <class Random>
+void Shuffle(std::span<int> numbers, Random& random) {
+  for (std::size_t i = numbers.size(); i > 1; --i) std::swap(numbers[i - 1], numbers[random() % i]);
 }
 
 /// The nearly square grid that has `numJoints` joints, the last row perhaps shorter; joints row by row.
@@ -104,6 +112,37 @@
   return triangles;
 }
 
+// The same truss with its joints numbered at random, so that joined joints no longer have numbers
+// close together. Compared with the shape itself, it shows how much an elimination owes to the
+// numbering. The shape needs at least one joint.
+TrussShape Renumbered(const TrussShape& shape, unsigned seed) {
+  // numbers[joint] is the new number of the shape's joint. Joint 0 keeps its number, so a clamp at
+  // the default joint 0 stays there.
+  std::vector<int> numbers(shape.Joints.size());
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::mt19937 random(seed);
+  Shuffle(std::span(numbers).subspan(1), random);
+  const auto numberOf = [&numbers](int joint) { return numbers[static_cast<std::size_t>(joint)]; };
+
+  TrussShape renumbered;
+  renumbered.Joints.resize(shape.Joints.size());
+  for (std::size_t joint = 0; joint < numbers.size(); ++joint) {
+    renumbered.Joints[static_cast<std::size_t>(numbers[joint])] = shape.Joints[joint];
+  }
+  for (const auto& [from, to] : shape.Members) {
+    renumbered.Members.push_back(std::minmax({numberOf(from), numberOf(to)}));
+  }
+  // The members are the unknowns: in their old order, the columns would still follow the old
+  // numbering.
+  std::sort(renumbered.Members.begin(), renumbered.Members.end());
+  renumbered.ClampJoint = numberOf(shape.ClampJoint);
+  renumbered.RollerJoint = numberOf(shape.RollerJoint);
+  for (const TrussShape::Load& load : shape.Loads) {
+    renumbered.Loads.push_back({numberOf(load.AtJoint), load.Fx, load.Fy});
+  }
+  return renumbered;
+}
+
 }  // namespace
 
 // Joints alternate between y = 0 and y = √3 at x equal to their index, so each three neighbours
@@ -221,7 +260,7 @@
   for (int time = 0; time < 2; ++time) {
     // Each round shuffles the tour in place and closes it into a cycle through every joint; the
     // set keeps a member that both tours share only once.
-    for (std::size_t i = tour.size() - 1; i > 0; --i) std::swap(tour[i], tour[random() % (i + 1)]);
+    Shuffle(tour, random);
     for (std::size_t i = 0; i < tour.size(); ++i)
       members.insert(std::minmax({tour[i], tour[(i + 1) % tour.size()]}));
   }
@@ -266,7 +305,10 @@
       {"Delaunay triangulation", [](int numUnknowns) { return DelaunayTruss(numUnknowns, 1); }},
       {"two random tours", [](int numUnknowns) { return TwoTours(numUnknowns, 1); }},
       {"complete", CompleteTruss},
-      {"strip with gaps", GappedStrip}};
+      {"strip with gaps", GappedStrip},
+      // The same trusses as "Warren strip" and "braced grid", under other joint numbers.
+      {"renumbered strip", [](int numUnknowns) { return Renumbered(WarrenStrip(numUnknowns), 1); }},
+      {"renumbered grid", [](int numUnknowns) { return Renumbered(BracedGrid(numUnknowns), 1); }}};
   return shapes;
 }
 
